WritePcmWav accepts a layout whose mFormatBytes is 40, but the resulting "fmt " body is still tagged as plain PCM, states zero extra bytes and ends in 22 zeros. Forty bytes is the length of the extensible WAVE format, so readers cannot be tested on that common form. A layout with mFormatBytes of exactly 40 should give a proper extensible PCM format body, with the valid bits, the PCM sub-format and the usual speaker assignment for 1, 2, 4, 6 or 8 channels. Other channel counts should state no assignment. Every other format length must give the same bytes as today.

WritePcmWav passes the literal tag 1 and layout.mFormatBytes to MakeFormatBody, and it passes no extra bytes. When mFormatBytes is 40, MakeFormatBody takes the branch for bodyBytes >= 18 and writes an extra size of 0, because extra is empty. The rest of the body is then filled with zeros up to bodyBytes. The result has the length of an extensible format body but none of its content.

Take two channels at 8000 Hz with 16 bits and mFormatBytes of 40. The present body starts with 01 00 for the tag and 02 00 for the channels. The rate, the byte rate of 32000, the block align of 4 and the 16 bits follow. After them come 00 00 for the extra size and 22 zero bytes. A reader that goes by the tag treats this as plain PCM, so a test built on such a file probably never reaches the reader's handling of the extensible tag.

With the new lines, the same call gives FE FF for the tag, and the fields from the channel count to the bits keep their values. The extra size becomes 16 00, which is 22. The extra bytes are 10 00 for the valid bits, 03 00 00 00 for the front left and right speakers, and then the 16 bytes of the PCM sub-format GUID, which begin with 01 00. The body is still 40 bytes long, so the sample data keeps its position in the file.

I tie the behaviour to the existing mFormatBytes value, because 40 is the length that the extensible form has when it carries its 22 extra bytes. The layout already lets a caller choose the format length, so this needs no new field and no change to any signature. The comparison is for equality. A length such as 18 or 44 keeps tag 1, because neither is the standard length, and a zero-filled tail of another size is still a useful odd case for a reader.

Another way would be to choose the extensible form whenever there are more than two channels, since that is where writers commonly use it. I decide against this because it would change files for callers who never asked for a different format. It would also make it impossible for WritePcmWav to produce a plain PCM file with six channels, which a reader may well meet. An explicit request through the layout leaves both forms available.

I also don't want MakeFormatBody to fill in the extra bytes by itself when it sees the extensible tag. Its caller states the tag and the extra bytes separately, so it can build a body in which the two disagree, and that is valuable for testing a reader. It already writes the size of extra followed by its bytes, which is all that the new form needs. There I only add a comment saying that the size field counts the bytes after itself, 22 of the 40 here.

The speaker mask needs a decision for each channel count. Mono gets front centre, 0x4, and stereo gets the front pair, 0x3. Four channels get the front and back pairs, 0x33, six get the 5.1 set, 0x3F, and eight add the side pair, 0x63F. Counts such as 3, 5 and 7 have more than one arrangement in use, so I write 0 for them, which means that no speakers are assigned. That is a legal value, and it is better than a guess that a reader might act on.

The valid bits field gets the same number as bits. The format allows a sample to use fewer bits than its container has, but WritePcmWav has only one bits parameter and computes the block align from it, so there is no second number to state. The samples are described as 8-bit unsigned or 16-bit signed, and both fill their containers completely. An 8-bit mono file therefore states 8 valid bits and the mask 0x4.

The callers I know of in the sound tests, the benchmark and kvsound call WritePcmWav without a layout, so they get the default format length of 16. For them the tag is still 1 and extra is an empty vector, which is what MakeFormatBody receives by default today, so their bytes do not change. Whether some other test already passes 40 and relies on the zero-filled tail still has to be checked. Such a test would now get the extensible tag.

A test should compare all 40 bytes of the body for the stereo example, because a wrong byte order in the mask or the GUID would be easy to miss otherwise. It should also check the mask for six channels and for three, where 0 is expected. A call with mFormatBytes of 18 should still give tag 1 and an extra size of 0, which pins down that only the exact length selects the new form. Decoding the file and getting the original samples back would be a good further check, provided that the decoder accepts the extensible tag.

@@ -1,6 +1,8 @@
 /*
  * Builds WAVE files in memory and saves byte vectors to disk. WritePcmWav makes a format body,
  * arranges the chunks as the layout asks, lets BuildRiffWave serialize them and cuts the end last.
+ * A layout with a format body of exactly 40 bytes gets the extensible PCM format, which also states
+ * the valid bits and the speakers that the channels belong to.
  * Numbers are written byte by byte, low byte first, so the result doesn't depend on the host's
  * byte order.
  */
@@ -9,6 +11,17 @@
 #include <cstdio>
 
 namespace {
+
+// Format tags: plain PCM, and the extensible format, whose extra bytes name the real one.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// 16 bytes of common fields, the 2-byte extra size and 22 extra bytes.
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The sub-format GUID for PCM in file order. Its first two bytes are the plain PCM tag.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -23,6 +36,32 @@
 {
     // Short ids are padded with spaces and longer ones cut to four characters.
     for (size_t i = 0; i < 4; ++i) v.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
+}
+
+// One bit for each speaker that has a channel. The samples of a frame follow the order of the bits,
+// lowest first.
+uint32_t SpeakerMask(uint16_t channels)
+{
+    switch (channels) {
+        case 1: return 0x4;    // front centre
+        case 2: return 0x3;    // front left and right
+        case 4: return 0x33;   // front pair and back pair
+        case 6: return 0x3F;   // 5.1: front pair, centre, low frequency, back pair
+        case 8: return 0x63F;  // 7.1: the same as 5.1 and the side pair
+        // Other counts have no single usual arrangement; 0 assigns no speakers.
+        default: return 0;
+    }
+}
+
+// The 22 extra bytes of the extensible format: valid bits, speaker mask, sub-format.
+std::vector<uint8_t> ExtensibleExtra(uint16_t channels, uint16_t bits)
+{
+    std::vector<uint8_t> extra;
+    // Samples fill their containers, so all the bits are valid.
+    Put16(extra, bits);
+    Put32(extra, SpeakerMask(channels));
+    extra.insert(extra.end(), kPcmSubFormat, kPcmSubFormat + sizeof(kPcmSubFormat));
+    return extra;
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
     Put16(b, blockAlign);
     Put16(b, bits);
     if (bodyBytes >= 18 || !extra.empty()) {
+        // This field counts only the bytes after itself: 22 of the 40 in the extensible format.
         Put16(b, static_cast<uint32_t>(extra.size()));
         b.insert(b.end(), extra.begin(), extra.end());
     }
@@ -72,7 +112,13 @@
                                  const WavLayout& layout)
 {
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-    WavChunk fmt{"fmt ", MakeFormatBody(1, channels, rate, align, bits, layout.mFormatBytes)};
+    // Only the exact length selects the extensible format; other long bodies stay plain PCM with a
+    // tail of zeros.
+    const bool extensible = layout.mFormatBytes == kExtensibleFormatBytes;
+    const uint16_t tag = extensible ? kTagExtensible : kTagPcm;
+    std::vector<uint8_t> extra;
+    if (extensible) extra = ExtensibleExtra(channels, bits);
+    WavChunk fmt{"fmt ", MakeFormatBody(tag, channels, rate, align, bits, layout.mFormatBytes, extra)};
     WavChunk data{"data", samples};
     std::vector<WavChunk> chunks;
     if (layout.mDataFirst) {
